The ribbon test data always reads its numbered button pictures from the source tree path that is fixed at compile time. Redrawn artwork therefore cannot be tried against the ribbon tests without overwriting the checked-in files, and a test binary that runs without that source tree has no way to find its pictures.

Let the environment variable `TILLWISE_BUTTON_PICTURES` name another folder to read the pictures from. If that folder does not exist, or one of the 32 pictures in it cannot be read, loading should fail with a message that says which. With the variable unset or empty, loading should behave as it does today.

`loadButtonPictures` builds each file name from `TILLWISE_SOURCE_DIR`, which the preprocessor pastes into the string literal. The folder is therefore decided when the test is compiled, and nothing at run time can change it. Somebody who wants to see the ribbon tests run against redrawn pictures has to overwrite the files in `resources/buttons`, and a binary copied to a machine without that source tree looks in a place that does not exist there.

The choice has to reach this function without changing its signature. Both RibbonTest and RibbonX11Test call `loadButtonPictures(images)` and then `fillLikeMainWindow`, and a folder parameter would have to be threaded through every such caller, although the person choosing the folder is the one starting the binary. An environment variable suits that person: it works for both test programs, needs no command line parsing, and leaves the calls as they are. I name it `TILLWISE_BUTTON_PICTURES`, in line with the existing macro prefix.

Take picture number 7. At present its path is always `TILLWISE_SOURCE_DIR` followed by `/resources/buttons/07.png`, whatever the environment holds. With the variable unset, the new code makes a `QDir` of the same folder and asks it for `07.png`, which gives the same file. With the variable set to `/tmp/buttons`, the path becomes `/tmp/buttons/07.png`. The numbers still run from 1 to 32 and the names are still padded to two digits, so list position n still holds file n, which is what the buttons rely on when they name a picture by its position.

A wrong folder needs an explicit failure. `QPixmap` does not complain when a file cannot be read; it just ends up null, and the present loop passes whatever it gets to `images.add`. If somebody mistypes the variable, they would get 32 null pictures and then probably some puzzling failures in size or colour checks far from the cause. So I check that the chosen folder exists, and then that each picture read from it is not null. Either failure throws `std::runtime_error` with the variable's name and the path concerned, which matches the ribbon's own errors, since `RibbonError` derives from the same class.

I considered falling back to the source tree for any picture the chosen folder lacks. That would be handy for trying out a single icon, but a misspelled file name would then silently show the old artwork, and a run without the source tree would still end up with null pictures. Requiring the full set is stricter and easier to understand, and copying the existing folder before changing one file is little work.

The null check applies only when a folder was chosen. Extending it to the default folder would change what existing runs do when a picture is missing there, and that is a separate decision. An empty variable counts as unset, because a shell or build script often clears a variable that way, and because a `QDir` made from an empty string means the current directory, which nobody would intend here.

Two details of building the path matter. The folder is now arbitrary text, so I keep it out of the string on which `arg` is called for the number; otherwise a folder name containing something like `%1` would be altered. The messages pass their two values to `arg` in a single call, so a percent sign in the path is safe there too. A relative folder is resolved against the working directory of the test, and the message for an unreadable picture shows the absolute path, so it is clear where the program looked.

A test could write 32 files with `solidPicture` into a temporary folder, set the variable, and check that the list's `count()` is 32 and that `picture(7)` has the colour saved as `07.png`. Removing one file should then make loading throw, as should naming a folder that does not exist. Such a test must restore the variable afterwards, since it is read on each call. Artwork of another size is accepted as it is, so checks that depend on the icon size may fail with it, and that is useful information to whoever is trying it out.

@@ -4,10 +4,38 @@
  * categories and buttons the main window uses. Each button names its picture by a 1-based position
  * in the image list, so loadButtonPictures must run before fillLikeMainWindow, as the test helpers
  * do.
+ *
+ * The resources folder is the one in the source tree, unless the environment variable
+ * TILLWISE_BUTTON_PICTURES names another folder. That folder must then hold all 32 pictures under
+ * the same names, so other artwork can be tried without touching the files in the source tree.
  */
 #include "tests/controls/ribbon/RibbonFixture.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <stdexcept>
+
+namespace {
+
+// Names the folder to read the button pictures from; unset or empty means the source tree's.
+constexpr char pictureFolderVariable[] = "TILLWISE_BUTTON_PICTURES";
+
+// The folder the variable names. Throws when there is no such folder, because a mistyped name would
+// otherwise only show up later as empty pictures.
+QDir chosenPictureFolder()
+{
+    const QString path = qEnvironmentVariable(pictureFolderVariable);
+    const QDir folder(path);
+    if (!folder.exists())
+        throw std::runtime_error(QStringLiteral("%1 names no existing folder: %2")
+                                     .arg(QLatin1String(pictureFolderVariable), path)
+                                     .toStdString());
+    return folder;
+}
+
+} // namespace
 
 // The pixmap starts with undefined pixels, so the fill is what gives every pixel the colour tests
 // later read back, for example the red checked at (5, 5).
@@ -20,11 +48,22 @@
 
 void loadButtonPictures(ImageList &images)
 {
+    const bool chosen = !qEnvironmentVariableIsEmpty(pictureFolderVariable);
+    const QDir folder = chosen ? chosenPictureFolder()
+                               : QDir(QStringLiteral(TILLWISE_SOURCE_DIR "/resources/buttons"));
     // Adds files 1 to 32 in order, so list position n holds file n; each name is padded to two
     // digits, so 7 becomes 07.png.
-    for (int number = 1; number <= 32; ++number)
-        images.add(QPixmap(QStringLiteral(TILLWISE_SOURCE_DIR "/resources/buttons/%1.png")
-                               .arg(number, 2, 10, QLatin1Char('0'))));
+    for (int number = 1; number <= 32; ++number) {
+        const QString name = QStringLiteral("%1.png").arg(number, 2, 10, QLatin1Char('0'));
+        const QPixmap picture(folder.filePath(name));
+        // A chosen folder has to be complete; QPixmap itself does not report a failed read.
+        if (chosen && picture.isNull())
+            throw std::runtime_error(QStringLiteral("%1: cannot read the button picture %2")
+                                         .arg(QLatin1String(pictureFolderVariable),
+                                              folder.absoluteFilePath(name))
+                                         .toStdString());
+        images.add(picture);
+    }
 }
 
 void fillLikeMainWindow(Ribbon &ribbon, ImageList &images)
